A scene export or import can fail although the device has done nothing wrong. The silence limit is measured on the wall clock, so when the program itself is held up and calls `scene_job_tick` again only seconds later, the first tick may report failure without asking the device once more. The operator then has to start the transfer over.

A gap between ticks should use up no more than a small, fixed share of the silence limit, and a job with limit left should repeat its request and carry on. A stop of over a minute should still end an unanswered job, and regular ticking must behave as it does today.

`scene_job_tick` gives up when `now_ms - scene_job.last_answer_ms` reaches `SCENE_SILENCE_MS`, which is 3000. That difference is plain elapsed time. It stands for the silence of the device only as long as the ticks keep coming, because only a tick repeats a late request. If the program is blocked, the difference grows although nobody is asking the device anything.

The order of the checks makes this worse. An answer is looked at first, then the silence limit, and the resend comes last. After a long stop with no answer noted, the limit therefore ends the job before the resend is considered. The reply may even be waiting unread in the program's own input, since whatever held up the ticks probably held up the reading as well.

Here is an example. The last answer and the next request are both at 1000, ticks arrive up to 1050, and the following tick comes at 4200. Today the check computes 4200 - 1000 = 3200, which is not below 3000, so the stage goes to `SCENE_STAGE_IDLE` and the caller gets `SCENE_JOB_FAILURE`. The device was given about 50 ms of attention, not 3 seconds. Since `begin` starts each job at `SCENE_STAGE_VALUES` with index 0, the operator has to repeat the whole transfer.

What I need is a silence that leaves out time in which the program was not ticking. The job has to know when it was last ticked, and `scene_job` holds only the last send and the last answer. Neither can replace it: the last send can be up to a resend interval old during perfectly regular ticking. I therefore keep a small `TickClock` inside the anonymous namespace, with the time of the last tick and the amount left out since the last answer. The public struct keeps its shape, so code that reads `scene_job.mode` or `scene_job.index` is unaffected.

The rule is that one gap between ticks adds at most `TICK_GAP_MAX_MS`, 500 ms, to the silence. The rest goes into `held_up_ms`, which `silence_ms` subtracts. In the example the gap is 4200 - 1050 = 3150, so 2650 ms are left out and the silence is 3200 - 2650 = 550. The tick returns `SCENE_JOB_RUNNING` after repeating the request. If the device then stays mute under regular ticks, the job fails at 6650, when the counted silence reaches 3000.

I considered moving `last_answer_ms` forward by the excess instead, which would need one field less. But the field would then hold a time at which no answer arrived, and it is part of a struct that other code can read. A separate amount keeps its meaning honest. Raising `SCENE_SILENCE_MS` is no remedy either: it would make an unplugged device take longer to report, and a slightly longer stop would still end the job.

I also considered counting a long gap as nothing at all. A program that ticks only once every 600 ms would then never reach the silence limit against a dead device. With the cut at 500, every tick still adds something, and such a program sees the failure at the sixth tick. The price is that a stop can still end a job which was already close to the limit: with 2600 ms of silence before it, the counted 500 bring the total to 3100. I accept that, because the device really had been asked repeatedly for those 2600 ms.

The value 500 also matters for the resend. After a gap that was cut, the last send is at least as old as the gap, so more than 500 ms have passed. That exceeds `SCENE_RESEND_MS`, which is 100, and also `SCENE_COMMIT_RESEND_MS`, which is 500. The existing resend condition is therefore already true on the first tick after the stop, and I need no forced send. Because this depends on how the constants relate, I pin it with a `static_assert`, and a second one states that a single gap stays below the silence limit.

A stop cannot be forgiven without bound. If a computer sleeps for an hour in the middle of an import, going on with the remaining requests is doubtful, as the device may have been switched off or changed from elsewhere in the meantime. So once the time left out since the last answer exceeds `HELD_UP_MAX_MS`, 60000, an unanswered job fails. A single gap of 60500 ms leaves out exactly 60000 and may still continue, while 60501 ms ends the job.

The arithmetic stays unsigned, so the clock wrapping is harmless: the gap from 0xFFFFFFF0 to 0x10 is 32 ms, as before. A clock that steps backwards gives a gap close to the full 32-bit range. Adding that to an amount already held could wrap the sum to something small, so I limit what one gap can add to just above `HELD_UP_MAX_MS`. Such a step with no answer noted then ends the job, which is also what today's huge difference does.

An accepted answer has to reset both halves of the measurement. If `last_answer_ms` moved to now while the left-out amount stayed, the subtraction would go below zero and turn into a huge silence, and the job would fail at once. I put the two assignments together in `note_answer` so that they cannot drift apart. The answer is still checked before the limits, so a reply that was processed during the stop moves the job on however long the stop was.

`begin` needs the same care. It has to set the last tick to the start time, because otherwise the idle time since an earlier job would look like a stop, and it has to clear the left-out amount. Setting both there also covers a stop that falls between the first request and the first tick. An idle job returns before the gap is noted, so ticks between jobs leave the clock alone.

For regular ticking nothing moves. With gaps of 10 ms, or any gap up to and including 500, `held_up_ms` stays 0 and `silence_ms` is the same difference that is compared today. A silent device still leads to failure 3000 ms after the last answer, and the resend intervals are the same. A caller can notice only that a job survives a stop which used to end it, so the job may stay running for longer in total.

A test should pin the example: tick to 1050, jump to 4200, expect `SCENE_JOB_RUNNING` and one repeated request, then let the device answer and see the job finish. It should also check that a mute device after the same jump fails at 6650 and not earlier, that 60501 ms without a tick ends an unanswered job, and that a second job begun long after the first starts with a full limit. The failure at exactly 3000 ms under 10 ms ticks deserves a check too, since it must not shift.

@@ -3,7 +3,9 @@
  * values in chunks, texts, name and, for an import, a commit. A begin function prepares the shared
  * scene_transfer buffer and sends the first request. After that scene_job_tick drives everything:
  * it moves on when the current step is answered, repeats the request when the answer is late and
- * gives up after a long silence.
+ * gives up after a long silence. The silence is meant to be the device's own: when the ticks stop
+ * because the program is held up, most of that time is left out of it, and the job goes on once
+ * they come back. Only a stop of more than about a minute ends an unanswered job by itself.
  */
 #include "core/tools/scene_job.h"
 
@@ -16,6 +18,29 @@
 SceneJob scene_job{};
 
 namespace {
+
+// The most that the gap between two ticks adds to the silence. Ticks are due every SCENE_TICK_MS;
+// a gap above this limit means that the program was held up and says nothing about the device.
+constexpr uint32_t TICK_GAP_MAX_MS = 500;
+
+// The most time that may be left out of the silence between two answers. After a longer stop the
+// job fails, because the device may have been switched off or changed from elsewhere meanwhile.
+constexpr uint32_t HELD_UP_MAX_MS = 60000;
+
+// The first tick after a stop has to repeat the request, whichever stage is open.
+static_assert(TICK_GAP_MAX_MS >= SCENE_RESEND_MS && TICK_GAP_MAX_MS >= SCENE_COMMIT_RESEND_MS,
+              "a gap that is cut must make the resend due");
+// One gap alone must not use up the whole silence limit.
+static_assert(TICK_GAP_MAX_MS < SCENE_SILENCE_MS, "a single gap must leave the device some time");
+
+// How regularly the running job is ticked. scene_job itself only knows when it last sent and when
+// the device last answered.
+struct TickClock {
+  uint32_t last_tick_ms;
+  uint32_t held_up_ms;  // time left out of the silence since the last answer
+};
+
+TickClock tick_clock{};
 
 // The last chunk may be shorter: from id 2600 only 7 of the 2607 values remain, so no more than 7
 // are asked for.
@@ -61,6 +86,37 @@
       break;
   }
   return false;
+}
+
+// Notes a tick and leaves out what the gap before it has above TICK_GAP_MAX_MS: of a gap of
+// 4000 ms, 500 count as silence and 3500 do not.
+void note_tick(uint32_t now_ms) {
+  const uint32_t gap = now_ms - tick_clock.last_tick_ms;
+  tick_clock.last_tick_ms = now_ms;
+  if (gap <= TICK_GAP_MAX_MS) return;
+  // A clock that steps back gives a gap near 2^32. One gap adds no more than is needed to pass
+  // HELD_UP_MAX_MS, so the sum cannot wrap to a small value.
+  const uint32_t excess = gap - TICK_GAP_MAX_MS;
+  const uint32_t enough = HELD_UP_MAX_MS + 1;
+  tick_clock.held_up_ms += std::min(excess, enough);
+}
+
+// The silence starts again from here. Both values change together, since silence_ms subtracts one
+// from the time passed since the other.
+void note_answer(uint32_t now_ms) {
+  scene_job.last_answer_ms = now_ms;
+  tick_clock.held_up_ms = 0;
+}
+
+// How long the device has been silent, without the time in which the program was held up.
+uint32_t silence_ms(uint32_t now_ms) {
+  return now_ms - scene_job.last_answer_ms - tick_clock.held_up_ms;
+}
+
+bool given_up(uint32_t now_ms) {
+  // Checked first: a stop this long ends the job however little silence was counted.
+  if (tick_clock.held_up_ms > HELD_UP_MAX_MS) return true;
+  return silence_ms(now_ms) >= SCENE_SILENCE_MS;
 }
 
 // Moves to the next request; false when the job is complete.
@@ -94,6 +150,9 @@
   // Both times start at now, so the silence limit runs from the start even if the device never
   // answers.
   scene_job = {kind, SCENE_STAGE_VALUES, n, 0, now_ms, now_ms};
+  // The tick clock starts with them: the idle time before this job is no gap between its ticks, and
+  // nothing held up in an earlier job may be left out of this one.
+  tick_clock = {now_ms, 0};
   send_current();
 }
 
@@ -130,8 +189,11 @@
   // An idle job also returns RUNNING, so the end of a job is reported by one tick only; use
   // scene_job_running to tell the two apart.
   if (!scene_job_running()) return SCENE_JOB_RUNNING;
+  note_tick(now_ms);
+  // The answer comes before the limits, so one that arrived during a stop still moves the job on,
+  // however long the stop was.
   if (answered()) {
-    scene_job.last_answer_ms = now_ms;
+    note_answer(now_ms);
     if (!advance()) {
       scene_job.stage = SCENE_STAGE_IDLE;
       return SCENE_JOB_SUCCESS;
@@ -140,13 +202,16 @@
     send_current();
     return SCENE_JOB_RUNNING;
   }
-  // Resends do not move last_answer_ms, so they cannot prolong the wait. The unsigned difference
-  // stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  if (now_ms - scene_job.last_answer_ms >= SCENE_SILENCE_MS) {
+  // Resends do not move last_answer_ms, so they cannot prolong the wait; only time in which no tick
+  // came does. The unsigned differences stay right when the clock wraps: from 0xFFFFFFF0 to 0x10
+  // is 32 ms.
+  if (given_up(now_ms)) {
     scene_job.stage = SCENE_STAGE_IDLE;
     return SCENE_JOB_FAILURE;
   }
   const uint32_t resend = scene_job.stage == SCENE_STAGE_COMMIT ? SCENE_COMMIT_RESEND_MS : SCENE_RESEND_MS;
+  // Measured on the plain clock, with nothing left out: after a stop longer than TICK_GAP_MAX_MS the
+  // request is always due, so the device is asked again on the first tick.
   if (now_ms - scene_job.last_send_ms >= resend) {
     scene_job.last_send_ms = now_ms;
     send_current();
